The helpers that the board's sheets use to build rows, sort fields and search them by name do needless text work. Each search match lower-cases both the name and the search text into temporary strings, each comparison while sorting takes copies of two names, a list already in order is sorted again, and every icon map converts its kind text anew. The kind text also depends silently on the order of an enum. Please make these steps cheaper and the kind text independent of that order, with the same rows, order and search matches as today, including for names outside ASCII.

These helpers run once per field, or once per comparison, so small costs in them multiply. The sort and fields sheets call nameContains for each field, the filter and group-by sheets call sortByName, and three sheets build their rows with fieldRowMap, which nests fieldIconMap. None of this is wrong in its result. The weakness is that each step creates strings it needs only for a moment, and that the icon kind rests on an ordering rule which only a comment guards.

The search is the clearest case. nameContains calls toLower on the name and on the text, then looks for one result in the other. For a field named "Due Date" and the text "DUE", that means building "due date" and "due", answering true, and discarding both. The next field lowers the same "DUE" again. An empty text takes the same route, although the comment there already says that it matches every name.

The tempting replacement is a plain contains with Qt::CaseInsensitive for every input, but that changes results. Case-insensitive search in Qt compares folded characters, and folding maps more characters together than lower-casing does. The Greek final sigma and the ordinary small sigma fold to the same character, yet toLower leaves them distinct, so a search for one would begin to find the other. The header promises that the lower-cased name holds the lower-cased text, and I want that to stay literally true.

For ASCII the two rules agree, because the only letters that change are A to Z, and both rules turn them into a to z. So when the name and the text are both ASCII, I search in place with Qt::CaseInsensitive, and otherwise I keep the existing expression. Both sides have to be checked. If the text is the Kelvin sign, U+212A, toLower gives a plain "k", which today matches a field named "Task". That text is not ASCII, so it takes the lower-casing route and still matches. "Due Date" with "DUE" takes the in-place route and still answers true. An empty text returns true at once, also for a field without a name.

nameLess has a milder version of the same problem. It uses value_or to obtain two QString objects, which share the characters but still adjust reference counts on every comparison, and then wraps them in QStringView anyway. A small helper that returns a view of the field's name, empty when the name is absent, lets nameLess go straight to the comparison. The views point into the fields, and both fields outlive the call. A null field and a nameless one both become an empty view, and compare treats a null view and an empty one as equal, so they still tie and still come before named fields.

sortByName always runs std::stable_sort, and its call to begin() on a non-const list detaches the list if it shares its data with another one. A sheet that rebuilds its list from fields already in name order probably pays for both without any change in the result. I first ask std::is_sorted through cbegin() and cend(), which do not detach, and return if the list is in order. This is safe because a stable sort of an ordered list changes nothing, even with equal names. With "Effort", "Impact", "Impact" the check finds no later name less than the one before it, and the two "Impact" fields keep their places.

The price is an extra pass on lists that are out of order. It stops at the first pair in the wrong order, so it costs at most one comparison per neighbouring pair, which is small next to the sort. I considered computing a key for every field before sorting, but with views there is nothing left to precompute, and it would only add a second container to keep in step with the fields.

In fieldIconMap the kind text comes from an array of char pointers indexed by int(icon.kind), and fromLatin1 builds a new QString from it for each field. A reordered enum would silently swap "material" and "svg", and an added value could read past the array. I replace the array with a switch on the enum that returns string literals made with the _s suffix, which hold their characters in static data. Kind::Material gives "material" today because it has index 1; afterwards it gives "material" because its case says so. The switch has no default label, so a compiler with the usual warnings can point out a missing kind, and the final return falls back to "none".

Everything new stays private to this source in an unnamed namespace. The signatures do not change, so callers need no adjustment. The one extra include is for std::optional, since the name helper reads an optional member directly; the algorithms come from a header that is already included.

Tests should pin results rather than speed. For search I would cover mixed-case ASCII, an empty text against a nameless field, the Kelvin sign against "Task", and a final sigma that must not match an ordinary one. For sorting I would cover null and nameless fields, capitals before small letters, equal names in both an ordered and an unordered list, and a shared copy that stays unchanged. For icons, one field of each kind should yield "none", "material" and "svg".

@@ -9,18 +9,46 @@
 #include "app/screens/jira_product_discovery_screen/bloc/jira_product_discovery_bloc.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::jpd_screen {
 
+namespace {
+
+QString iconKindText(JpdFieldIcon::Kind kind)
+{
+    // No default label, so that the compiler can point out a kind without a text.
+    switch (kind) {
+    case JpdFieldIcon::Kind::None:
+        break;
+    case JpdFieldIcon::Kind::Material:
+        return u"material"_s;
+    case JpdFieldIcon::Kind::Svg:
+        return u"svg"_s;
+    }
+    return u"none"_s;
+}
+
+// The field's name without a copy, empty for a nameless field. The view points into the field, so
+// it must not be kept beyond it.
+QStringView nameView(const JiraProductDiscoveryField &field)
+{
+    return field.name ? QStringView(*field.name) : QStringView();
+}
+
+bool isAsciiText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+} // namespace
+
 QVariantMap fieldIconMap(const JiraProductDiscoveryField &field)
 {
-    // The icon's kind is the index into this array, so the texts must stay in the enum's order,
-    // with one for each value.
-    static const char *kinds[] = {"none", "material", "svg"};
     const JpdFieldIcon icon = getIconOfField(field);
-    return {{u"kind"_s, QString::fromLatin1(kinds[int(icon.kind)])},
+    return {{u"kind"_s, iconKindText(icon.kind)},
             {u"name"_s, icon.name},
             {u"style"_s, icon.style},
             {u"width"_s, icon.width},
@@ -38,18 +66,32 @@
 {
     // A null field and a nameless one both compare as empty text, so they tie with each other and
     // sort ahead of named fields.
-    const QString left = a ? a->name.value_or(QString()) : QString();
-    const QString right = b ? b->name.value_or(QString()) : QString();
-    return QStringView(left).compare(QStringView(right), Qt::CaseSensitive) < 0;
+    const QStringView left = a ? nameView(*a) : QStringView();
+    const QStringView right = b ? nameView(*b) : QStringView();
+    return left.compare(right, Qt::CaseSensitive) < 0;
 }
 
 // Stable, so fields with equal names keep their order in the list.
-void sortByName(QList<ProjectField> &fields) { std::stable_sort(fields.begin(), fields.end(), nameLess); }
+void sortByName(QList<ProjectField> &fields)
+{
+    // begin() detaches a list that shares its data, so one already in order is left alone.
+    if (std::is_sorted(fields.cbegin(), fields.cend(), nameLess))
+        return;
+    std::stable_sort(fields.begin(), fields.end(), nameLess);
+}
 
 bool nameContains(const JiraProductDiscoveryField &field, const QString &text)
 {
     // An empty search text is contained in every name, so it matches nameless fields too.
-    return field.name.value_or(QString()).toLower().contains(text.toLower());
+    if (text.isEmpty())
+        return true;
+    // Within ASCII, ignoring case gives the same answer as lower-casing both sides and needs no
+    // temporary strings. Beyond it, ignoring case would match more (a final sigma and a plain
+    // one), so there both sides are lower-cased.
+    const QStringView name = nameView(field);
+    if (isAsciiText(text) && isAsciiText(name))
+        return name.contains(QStringView(text), Qt::CaseInsensitive);
+    return name.toString().toLower().contains(text.toLower());
 }
 
 bool clauseNamesContain(const JiraProductDiscoveryField &field, QStringView name)
